The clip-map checks are hard to follow and easy to break. The check of a whole clip map is one long function covering counts, nodes, leafs, partitions and triangles, and the leaf-brush node check mixes two kinds of node in one loop body. The helper that fills in a refusal's reason takes only integers, so three refusals bypass it, and the compiler cannot compare its formats with their arguments. Restructure this so that each step can be read by itself and refusals share one compiler-checked path. Verdicts, reason texts and the order of the checks must stay the same.

The need here is structural, not a wrong verdict. `CM_CheckClipMapTrees` does five jobs in one body: it compares counts with pointers, checks node children and depth, checks the leafs, checks the mesh partitions, and checks the triangle indices. It then hands over to `CM_CheckLeafBrushNodes` and `CM_CheckAabbTrees`. To learn what is already guaranteed at a given loop, I have to read everything above it.

The second awkward part is `CM_Refuse`. Its signature is a format, an `int a` and an `int b = 0`, and it passes both integers to `snprintf` whatever the format says. The partition refusal has a single `%i`, so it silently supplies an unused zero. Because `fmt` is an ordinary parameter without a format attribute, the compiler cannot compare a call's format with its arguments.

The integer-only signature also explains why three refusals do not use the helper at all. The two in `CM_CheckLeaf` need the string `what`, and the count refusal needs `a.name`. Each of them writes its own `snprintf` with `sizeof(CM_Reason)`, followed by a separate `return false`. So the same small convention exists in two forms, and a new check has to choose between them.

I make `CM_Refuse` variadic, forward to `vsnprintf`, and mark it with `ZARVO_PRINTF(2, 3)`, which `q_shared.h` already provides. The numbers are right for a free function: the format is the second parameter and the variable arguments start at the third. An overload that takes a string first would serve the two exceptions in `CM_CheckLeaf`, but not the count refusal, whose integer comes before its string, and it would leave the formats unchecked and would need another overload for each further combination. A variadic template would still hide the literal from the compiler's check.

Passing arguments through an ellipsis changes their types only by the usual promotions. The brush numbers and `map.triIndices[i]` are `uint16_t`, and `node.axis` is `uint8_t`. All of them become `int`, which is what `%i` expects and what the old parameters converted them to. The submodel loop already casts its unsigned index to `int` before it calls `CM_CheckLeaf`, so that call needs nothing new.

For the long function, I give each job its own function in an anonymous namespace: `CM_CheckCounts`, `CM_CheckNodes`, `CM_CheckLeafs`, `CM_CheckPartitions` and `CM_CheckTriangles`. `CM_CheckClipMapTrees` then becomes a chain of `&&` that reads as the list of steps. I keep these functions local because nothing outside needs them, and the header stays as it is. The map-file loader calls `CM_CheckNodeChild`, `CM_CheckNodeDepth` and `CM_CheckAabbTrees` directly, and those three keep their names and signatures.

The order in that chain matters for two reasons. First, a clip map with two faults reports the first one found, so reordering the steps would change the reason a caller prints. Second, the later steps index arrays by the counts, so they depend on the count check having passed. Since `&&` stops at the first false value, the chain gives exactly the early returns of the present body. I put the dependency on the counts into the comment above the chain, because that is where someone would be tempted to reorder it.

There is a similar dependency inside the node step. The child numbers are checked for every node before `CM_CheckNodeDepth` runs, and the depth calculation uses child numbers as indices. Keeping both in `CM_CheckNodes`, with the depth check as its final return, makes that relation visible. Splitting them into two entries of the chain would work too, but it would hide why one must precede the other.

In the partition loop, the triangle run and the border run are tested separately, yet both refusals use the same text and the same index. I compute `badTris` and `badBorders` and refuse once if either is true. Both expressions only read values and have no side effects, so evaluating the second one when the first already failed cannot alter the result. The `int64_t` widening of `firstTri` and the null test on `map.borders` stay exactly as they are.

`CM_CheckLeafBrushNodes` has the same problem on a smaller scale. A positive `leafBrushCount` selects a loop over brush numbers that ends in `continue`, and everything below it concerns inner nodes. I move the two halves into `CM_CheckLeafBrushList` and `CM_CheckLeafBrushChildren`, and the loop only chooses between them. It still starts at record 1, so node 0 is still skipped as the comment above the function says. The box model's allowance of one brush past `numBrushes` goes with the brush list, because only that half uses it.

Take a partition 0 with `firstTri` 10 and `triCount` 5 in a map with `numTriangles` 12, and suppose everything checked before it is sound. Today 10 + 5 is 15, which exceeds 12, so the first condition refuses with "CMod_LoadCollisionPartitions: partition 0 runs past the mesh". Under the new code `badTris` is true for the same sum, and the single refusal writes the same text. With `triCount` 2 the sum is 12, which is not greater than 12, so the triangle run is accepted in both forms.

For the string case, take a clip map whose first fault is `numLeafs` equal to -1. The table entry has count -1 and name "leafs", so the present code writes "clip map counts -1 leafs it does not hold" and returns false. The new code sends the same format, count and name through `CM_Refuse` and gets the same text. The buffer limit is also unchanged, since `vsnprintf` receives `sizeof(CM_Reason)` just as the direct `snprintf` calls do.

Tests should pin down the equivalence. For each step, one otherwise sound clip map with a single fault should produce its exact reason, including the three reasons that carry a string. A map with both a bad partition and a bad triangle index should report the partition, which fixes the order of the steps. For leaf-brush nodes, the box model's node naming brush number `numBrushes` should pass when `boxBrush` is set, and another node naming that same number should be refused.

The compiler check is a benefit for the next change, not something a caller sees at run time. With `CM_Refuse` carrying the attribute, a `%s` given an integer or a missing argument produces a format warning wherever those warnings are enabled. On a compiler without GNU attributes the macro expands to nothing, and the function behaves the same, only without the check. The one extra include is `<cstdarg>` for `va_list`.

@@ -4,6 +4,7 @@
 // pre-built, so nothing there may be trusted: a child offset of 0 would loop a walk for ever, one
 // past its array would read beyond it. Each check returns false with the reason filled in.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -17,22 +18,54 @@
 constexpr int CM_MAX_NODE_DEPTH = 4096;
 constexpr int CM_MAX_AABB_TREE_DEPTH = 4096;
 
-bool CM_Refuse(CM_Reason reason, const char *fmt, int a, int b = 0) {
-  snprintf(reason, sizeof(CM_Reason), fmt, a, b);
+// Fills in the reason of a failed check and returns false, so that the check can return the call.
+// The attribute lets the compiler hold each call's arguments to its format.
+ZARVO_PRINTF(2, 3) bool CM_Refuse(CM_Reason reason, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(reason, sizeof(CM_Reason), fmt, args);
+  va_end(args);
   return false;
 }
 
 bool CM_CheckLeaf(const clipMap_t &map, const cLeaf_t &leaf, const char *what, int index, CM_Reason reason) {
   if (leaf.collAabbCount && int{leaf.firstCollAabbIndex} + leaf.collAabbCount > map.numAabbTrees) {
-    snprintf(reason, sizeof(CM_Reason), "%s %i names mesh trees past the end", what, index);
-    return false;
+    return CM_Refuse(reason, "%s %i names mesh trees past the end", what, index);
   }
   // Node 0 is the record of leafs without brushes, which no walk enters: a leaf with brush
   // contents is walked from its node, so it must name a real one.
   const bool walked = leaf.leafBrushNode || leaf.brushContents;
   if (walked && (leaf.leafBrushNode < 1 || leaf.leafBrushNode >= map.numLeafBrushNodes)) {
-    snprintf(reason, sizeof(CM_Reason), "%s %i has a bad leaf-brush node %i", what, index, leaf.leafBrushNode);
-    return false;
+    return CM_Refuse(reason, "%s %i has a bad leaf-brush node %i", what, index, leaf.leafBrushNode);
+  }
+  return true;
+}
+
+// The brushes of a leaf node of a leaf-brush tree.
+bool CM_CheckLeafBrushList(const clipMap_t &map, int index, CM_Reason reason) {
+  const cLeafBrushNode_t &node = map.leafBrushNodes[index];
+  // The box model's node names its brush one past the map's, where the zone brings one.
+  const int brushes = map.numBrushes + (index == map.boxModel.leaf.leafBrushNode && map.boxBrush);
+  for (int b = 0; b < node.leafBrushCount; ++b) {
+    if (node.data.leaf.brushes[b] >= brushes) {
+      return CM_Refuse(reason, "leaf-brush node %i names a bad brush %i", index, node.data.leaf.brushes[b]);
+    }
+  }
+  return true;
+}
+
+// The axis, the straddling subtree and the children of an inner node of a leaf-brush tree.
+bool CM_CheckLeafBrushChildren(const clipMap_t &map, int index, CM_Reason reason) {
+  const int count = map.numLeafBrushNodes;
+  const cLeafBrushNode_t &node = map.leafBrushNodes[index];
+  if (node.axis > 2) return CM_Refuse(reason, "leaf-brush node %i splits on a bad axis %i", index, node.axis);
+  if (node.leafBrushCount < 0 && (node.leafBrushCount != -1 || index + 1 >= count)) {
+    return CM_Refuse(reason, "leaf-brush node %i has a bad straddling subtree", index);
+  }
+  for (int offset : node.data.children.childOffset) {
+    if (offset == 0 || index + offset >= count) {
+      return CM_Refuse(reason, "leaf-brush node %i has a bad child offset %i", index, offset);
+    }
   }
   return true;
 }
@@ -107,34 +140,18 @@
 // has it at the next record; leaf nodes name brushes of the map. Node 0 is never walked (see
 // CM_CheckLeaf) and children lie forward, so no walk reaches it.
 bool CM_CheckLeafBrushNodes(const clipMap_t &map, CM_Reason reason) {
-  const int count = map.numLeafBrushNodes;
-  for (int i = 1; i < count; ++i) {
-    const cLeafBrushNode_t &node = map.leafBrushNodes[i];
-    if (node.leafBrushCount > 0) {
-      // The box model's node names its brush one past the map's, where the zone brings one.
-      const int brushes = map.numBrushes + (i == map.boxModel.leaf.leafBrushNode && map.boxBrush);
-      for (int b = 0; b < node.leafBrushCount; ++b) {
-        if (node.data.leaf.brushes[b] >= brushes) {
-          return CM_Refuse(reason, "leaf-brush node %i names a bad brush %i", i, node.data.leaf.brushes[b]);
-        }
-      }
-      continue;
-    }
-    if (node.axis > 2) return CM_Refuse(reason, "leaf-brush node %i splits on a bad axis %i", i, node.axis);
-    if (node.leafBrushCount < 0 && (node.leafBrushCount != -1 || i + 1 >= count)) {
-      return CM_Refuse(reason, "leaf-brush node %i has a bad straddling subtree", i);
-    }
-    for (int offset : node.data.children.childOffset) {
-      if (offset == 0 || i + offset >= count) {
-        return CM_Refuse(reason, "leaf-brush node %i has a bad child offset %i", i, offset);
-      }
-    }
-  }
-  return true;
-}
-
-bool CM_CheckClipMapTrees(const clipMap_t &map, CM_Reason reason) {
-  // A clip map without nodes has nothing to walk: every walk checks for that. A zone may leave out an array it counts; the loader then leaves its pointer null.
+  for (int i = 1; i < map.numLeafBrushNodes; ++i) {
+    const bool sound = map.leafBrushNodes[i].leafBrushCount > 0 ? CM_CheckLeafBrushList(map, i, reason)
+                                                                : CM_CheckLeafBrushChildren(map, i, reason);
+    if (!sound) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// A zone may leave out an array it counts; the loader then leaves its pointer null.
+bool CM_CheckCounts(const clipMap_t &map, CM_Reason reason) {
   const struct {
     int count;
     const void *data;
@@ -152,37 +169,62 @@
   };
   for (const auto &a : arrays) {
     if (a.count < 0 || (a.count && !a.data)) {
-      snprintf(reason, sizeof(CM_Reason), "clip map counts %i %s it does not hold", a.count, a.name);
-      return false;
-    }
-  }
+      return CM_Refuse(reason, "clip map counts %i %s it does not hold", a.count, a.name);
+    }
+  }
+  return true;
+}
+
+// The depth check uses the child numbers as indexes, so they are all checked before it.
+bool CM_CheckNodes(const clipMap_t &map, CM_Reason reason) {
   for (int i = 0; i < map.numNodes; ++i) {
     for (int child : map.nodes[i].children) {
       if (!CM_CheckNodeChild(map, i, child, reason)) return false;
     }
   }
-  if (!CM_CheckNodeDepth(map, reason)) return false;
+  return CM_CheckNodeDepth(map, reason);
+}
+
+// The leafs of the node tree, of the submodels and of the box model.
+bool CM_CheckLeafs(const clipMap_t &map, CM_Reason reason) {
   for (int i = 0; i < map.numLeafs; ++i) {
     if (!CM_CheckLeaf(map, map.leafs[i], "leaf", i, reason)) return false;
   }
   for (unsigned int i = 0; i < map.numSubModels; ++i) {
     if (!CM_CheckLeaf(map, map.cmodels[i].leaf, "submodel", static_cast<int>(i), reason)) return false;
   }
-  if (!CM_CheckLeaf(map, map.boxModel.leaf, "box model", 0, reason)) return false;
+  return CM_CheckLeaf(map, map.boxModel.leaf, "box model", 0, reason);
+}
+
+bool CM_CheckPartitions(const clipMap_t &map, CM_Reason reason) {
   for (int i = 0; i < map.numPartitions; ++i) {
     const CollisionPartition &p = map.partitions[i];
-    if (p.firstTri < 0 || int64_t{p.firstTri} + p.triCount > map.numTriangles) {
+    const bool badTris = p.firstTri < 0 || int64_t{p.firstTri} + p.triCount > map.numTriangles;
+    // The borders are shared records: the run must lie inside the map's own.
+    const bool badBorders = p.borderCount && (!map.borders || p.borders < map.borders ||
+                                              p.borders + p.borderCount > map.borders + map.numBorders);
+    if (badTris || badBorders) {
       return CM_Refuse(reason, "CMod_LoadCollisionPartitions: partition %i runs past the mesh", i);
     }
-    // The borders are shared records: the run must lie inside the map's own.
-    if (p.borderCount && (!map.borders || p.borders < map.borders || p.borders + p.borderCount > map.borders + map.numBorders)) {
-      return CM_Refuse(reason, "CMod_LoadCollisionPartitions: partition %i runs past the mesh", i);
-    }
-  }
+  }
+  return true;
+}
+
+bool CM_CheckTriangles(const clipMap_t &map, CM_Reason reason) {
   for (int i = 0; i < map.numTriangles * 3; ++i) {
     if (map.triIndices[i] >= map.numVerts) {
       return CM_Refuse(reason, "CMod_LoadCollisionTriangles: bad vertex %i", map.triIndices[i]);
     }
   }
-  return CM_CheckLeafBrushNodes(map, reason) && CM_CheckAabbTrees(map, reason);
-}
+  return true;
+}
+
+}  // namespace
+
+// The counts come first: the other steps index the arrays by them. A clip map without nodes has
+// nothing to walk: every walk checks for that.
+bool CM_CheckClipMapTrees(const clipMap_t &map, CM_Reason reason) {
+  return CM_CheckCounts(map, reason) && CM_CheckNodes(map, reason) && CM_CheckLeafs(map, reason) &&
+         CM_CheckPartitions(map, reason) && CM_CheckTriangles(map, reason) &&
+         CM_CheckLeafBrushNodes(map, reason) && CM_CheckAabbTrees(map, reason);
+}
